The late-answer search test sets up its two delayed units with the same repeated steps. It also spells the first answer's delay separately in the setup and in the lower bound on the elapsed time. State that delay once and drop the repetition, so the timings cannot drift apart. Every checked value stays as it is.

The test builds two units in the same way: it takes a config from unit, sets searchDelayMs and passes the config to units.add. Only the address, TCP port, last MAC byte and delay differ, and the variables late and later exist just to carry that one extra field. The larger problem is the number 4500. It stands in the first delay, again in 4500 + 2200, and is hidden inside the 5400 ms lower bound on took. These three values describe one timeline, but nothing in the code ties them together.

Suppose someone lowers only the first delay to 4000. The second unit still answers at 6700 ms, so the gap grows from 2200 to 2700 ms. The bound stays at 5400 ms, although a search that ends 1000 ms after the first answer takes about 5000 ms, so the check would probably fail for no real reason. With the delay held in lateMs, the same change gives 6200 ms for the second unit and a bound of 4900 ms. With lateMs at 4500, the delays are still 4500 and 6700 ms and the bound is still 5400 ms.

I put the shared setup into a small helper, slowUnit, which returns a config with the delay set. The units are still added in the same order, which matters because units[1] must remain the later one. I considered deriving the delays from kSearchTiming, whose first and next waits are 5000 and 1000 ms. That would make the test follow any change to those defaults, whereas literal times keep it pinned to the waits the program is meant to use. So lateMs stays a plain 4500.

The bound becomes lateMs + 900, and I add a short remark that this is the 1000 ms wait less some slack, because the reason for 5400 is not obvious today. No new case is needed: the existing checks already pin down that the first unit is listed, that the later one is not, and that the later one receives a single query.

@@ -22,6 +22,14 @@
     return s.waitReadable(500, err) == 1;
 }
 
+// A unit that answers the search only after delayMs.
+sim::ResponderConfig slowUnit(const std::string &ip, uint16_t tcpPort, uint8_t macLast, int delayMs)
+{
+    auto config = unit(ip, tcpPort, macLast);
+    config.searchDelayMs = delayMs;
+    return config;
+}
+
 TEST(SearchUnitsRealTiming, LateAnswerIsTakenAndAGapOverASecondEndsTheSearch)
 {
     QN_SKIP_UNDER_WINE(qn::test::kWineUdpLoopback);
@@ -30,12 +38,9 @@
     if (othersAnswer())
         GTEST_SKIP() << "other simulated units answer at UDP port 30718 on this machine";
     UnitGroup units(kDiscoveryPort);
-    auto late = unit("127.0.0.2", 10001, 0x02);
-    late.searchDelayMs = 4500;   // within the first 5000 ms wait
-    units.add(late);
-    auto later = unit("127.0.0.3", 10002, 0x03);
-    later.searchDelayMs = 4500 + 2200;   // more than 1000 ms after the previous answer
-    units.add(later);
+    const int lateMs = 4500;   // within the first 5000 ms wait
+    units.add(slowUnit("127.0.0.2", 10001, 0x02, lateMs));
+    units.add(slowUnit("127.0.0.3", 10002, 0x03, lateMs + 2200));   // more than 1000 ms after the previous answer
 
     const auto start = std::chrono::steady_clock::now();
     UnitTable table;
@@ -48,7 +53,7 @@
     EXPECT_EQ(table[i].tcpPort, 10001);
     EXPECT_EQ(table.indexOfIp(*net::parseIpv4("127.0.0.3")), -1);
     // The wait after the answer ended the collection rather than the late unit.
-    EXPECT_GE(took, std::chrono::milliseconds(5400));
+    EXPECT_GE(took, std::chrono::milliseconds(lateMs + 900));   // the 1000 ms wait, less some slack
     // The later unit was asked nothing more than the search.
     EXPECT_EQ(units[1].queries().size(), 1u);
 }
